`conesCut` should say how far the tip must be lifted between a move's ends, but it overlooks some edges that the tool crosses mid-move. When a level move passes under a level edge, with the edge's ends and the move's ends beyond the tool's radius, that edge counts for nothing. The same happens when a cone with no flat bottom runs its point into an edge. In both cases the tool cuts into the model unnoticed. The edge's full height over the move should be reported in these cases, while static contact heights stay as they are.

The contact of a moving cone with a triangle is worked out in `coneAlongMove`. It takes the highest of two kinds of candidate: each vertex against the line of the move, through `alongLine`, and each edge at chosen plan offsets w between a point of the edge and a position of the tip. Contacts at the ends of the move are deliberately left to the static calculation. So when an edge is crossed mid-move, far from its own ends, only the edge candidates can find it.

Those candidates come from the gradient of the height to maximise, carried over to w as `hx` and `hy`. The code places w along that gradient, once at `c.flat` and once at `c.radius`, and keeps the result if the edge parameter `s` and the move parameter `u` both lie between 0 and 1. That is right whenever there is a gradient to follow and the flat bottom has a rim to stop at.

Two conditions leave a hole. `if (h == 0) continue;` drops the edge when the gradient vanishes, which happens when the edge and the move are both level. The height is then the same at every offset under the flat bottom. That does not mean there is no contact, only that the gradient singles out no direction. This is an ordinary situation: a level pass running into the top edge of a wall.

The other condition is `if (r <= 0) continue;`. It skips the inner radius when `c.flat` is 0, which is probably what a conical tool with a tip diameter of 0 produces. If the edge is less steep over the move than the cone is, the highest contact is at the very point of the cone, at w = 0, and nothing evaluates it. The candidate at `c.radius` remains, but it has the whole rise of the cone subtracted from it.

Take a flat cone with `base` 0, `radius` 3, `flat` 3 and `slope` 0, moving from (0, 0, 0) to (10, 0, 0), and an edge from (5, -10, 2) to (5, 10, 2). Both end points are 10 mm from the line of the move, so `alongLine` returns `none` for them. For the edge, `det` is 200, but `rise` and `climb` are both 0, so `h` is 0 and the edge is skipped. It adds nothing to the result, although the tool runs 2 mm deep into it. The ends of the move are 5 mm from the edge, so a static contact there does not see it either.

For the pointed case, take `flat` 0, `radius` 5 and `slope` 1, the same move, and an edge from (5, -10, 1) to (5, 10, 3). The gradient is 0.1 per mm along y. The inner radius is skipped, and the outer one puts w at (0, 5), where the edge is 2.5 high and the cone's surface is 5, giving -2.5. The point of the cone actually passes x = 5 where the edge is 2 high, so the right answer is 2.

Both holes have the same remedy, which is to evaluate w = 0, the place where the edge and the move cross in plan. If the two segments do cross, no offset does better in either case. If they do not, their nearest approach has an end of one of them on it. That is either a vertex against the move, which `alongLine` covers, or an end of the move, which belongs to the static contacts. So I need the crossing and no further search.

I consider picking an arbitrary direction when `h` is 0 and reusing the rim. That is weaker, because a rim point in a made-up direction can fall past the end of a short edge or a short move even though the two cross. The crossing is inside both by definition. I also consider evaluating the crossing for every edge. It would be a genuine contact, but where the cone has a flat bottom and there is a gradient, the rim already gives the maximum or pushes it to an end. I therefore restrict the crossing to the two cases that need it, and the selection of the rim candidates stays as it is.

The code is awkward to extend in its present form. An edge is spelled out as seven loose numbers in `coneOver`, the move is spelled out again in `coneAlongMove`, and `alongLine` takes ten parameters. Edge and move are the same thing: a straight line in plan that carries a height. I introduce a small `PlanLine` record with a start, a unit direction, a length, a starting height and a rise per mm, and a `planLine` function that returns nothing for a vertical segment. The crossing then becomes a question about two such lines, answered by `edgeAcrossMove`, and `coneAlongMove` shrinks to one pass over the three vertices and the edges that start there.

With unit directions, `s` and `u` are in mm, so they are checked against the two lengths instead of 1. The test for parallel lines compares `det` multiplied by both lengths with the same 1e-12 bound, so it rejects the same pairs as today, rounding aside. Skipping parallel pairs remains right: the offset can then slide along both lines with the height changing linearly, so the best place is at an end of one of them.

In the first example the new code has an edge direction of (0, 1), a move direction of (1, 0) and `det` 1. At w = 0 it finds `s` = 10 out of 20 and `u` = 5 out of 10, and the height is 2. In the second example `s` and `u` are the same, the edge is 1 + 0.1 * 10 = 2 high there, and the result is 2 instead of -2.5.

The ball's column in `conesCut` benefits as well. It is passed in as a cone whose `flat` equals its `radius`, so a level edge above the ball's centre was lost in a level move in exactly the same way. `conesCut` now builds the move's line itself, once a solid has passed the quick rejection. A move with no length in plan leaves the loop with `best` unchanged, which matches today's `none` for such a move.

For `coneOver` only the packaging changes. The length, direction and rise of each edge are calculated by the same expressions, and `alongLine` performs the same arithmetic on them, so static heights should not shift. In the moving case the vertex height less the move's starting height is now subtracted in double instead of float, and unit directions round a little differently, so the last digits may differ there. Other code calls `tipOver` for single points and passes its running depth to `conesCut` as `known`. Both signatures stay, and the depth simply grows where an edge used to be missed.

A test should pin down the two examples above, each built into a triangle whose third vertex lies well below, and the same level crossing with a ball tool and an edge above the ball's centre. It should also check an edge that stops short of the move by more than the radius, which must still leave `known` untouched. A broader check can sample `tipOver` densely along random moves for tools without a ball, subtract the move's height and take the maximum. The larger of `conesCut` and the two end contacts should agree with that to within the sampling step, provided level moves and cones with `flat` 0 are among the samples.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvane {
 
@@ -22,26 +23,40 @@
     return c.slope * std::max(0.0, distance - c.flat);
 }
 
-// The highest of z0 + rise * s less the cone's surface at the point
-// (px, py) + s (ux, uy) (a unit vector), for s in [0, length] where that point
-// lies within the cone's radius of (x, y); -infinity where none does. Concave
-// in s, it is highest at an end of the span, where the flat bottom's rim
-// crosses the line, or where the cone's surface rises along it as fast as
-// the line (the static contact of an edge, and that of a vertex with a move).
-double alongLine(const ToolSolid& c, double x, double y, double px, double py, double ux, double uy,
-                 double length, double z0, double rise) {
-    const double along = (x - px) * ux + (y - py) * uy;
-    const double across = std::abs((x - px) * uy - (y - py) * ux);
+// A straight line in plan that carries a height, an edge's or a move's: from
+// (px, py) along the unit vector (ux, uy) for `length` mm, z0 high at its
+// start and rising by `rise` per mm.
+struct PlanLine {
+    double px, py, ux, uy, length, z0, rise;
+};
+
+// The segment from p to q as such a line; none where it is vertical.
+std::optional<PlanLine> planLine(const TrPkt3D& p, const TrPkt3D& q) {
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0) return std::nullopt;
+    return PlanLine{p.x, p.y, dx / length, dy / length, length, p.z, (double(q.z) - p.z) / length};
+}
+
+// The highest of the line's height less the cone's surface, over the points of
+// the line within the cone's radius of (x, y); -infinity where there are none.
+// Concave along the line, it is highest at an end of the span, where the flat
+// bottom's rim crosses the line, or where the cone's surface rises along it as
+// fast as the line (the static contact of an edge, and that of a vertex with a
+// move).
+double alongLine(const ToolSolid& c, double x, double y, const PlanLine& line) {
+    const double dx = x - line.px, dy = y - line.py;
+    const double along = dx * line.ux + dy * line.uy;
+    const double across = std::abs(dx * line.uy - dy * line.ux);
     if (across > c.radius) return none;
     const double half = std::sqrt(c.radius * c.radius - across * across);
-    const double lo = std::max(0.0, along - half), hi = std::min(length, along + half);
+    const double lo = std::max(0.0, along - half), hi = std::min(line.length, along + half);
     if (lo > hi) return none;
     double best = none;
     auto at = [&](double s) {
         s = std::clamp(s, lo, hi);
-        best =
-            std::max(best, z0 + rise * s -
-                               surface(c, std::sqrt(across * across + (s - along) * (s - along))));
+        const double distance = std::sqrt(across * across + (s - along) * (s - along));
+        best = std::max(best, line.z0 + line.rise * s - surface(c, distance));
     };
     at(lo);
     at(hi);
@@ -50,8 +65,8 @@
         at(along - rim);
         at(along + rim);
     }
-    if (c.slope > std::abs(rise))
-        at(along + across * rise / std::sqrt(c.slope * c.slope - rise * rise));
+    if (c.slope > std::abs(line.rise))
+        at(along + across * line.rise / std::sqrt(c.slope * c.slope - line.rise * line.rise));
     return best;
 }
 
@@ -69,12 +84,9 @@
         if (d2 <= b2) best = std::max(best, p->z - surface(c, std::sqrt(d2)));
     }
     for (int k = 0; k < 3; ++k) {
-        const TrPkt3D &p = *v[k], &q = *v[(k + 1) % 3];
-        const double length = std::sqrt(square(double(q.x) - p.x) + square(double(q.y) - p.y));
-        if (length == 0) continue; // a vertical edge: its top vertex touches first
-        best = std::max(best, alongLine(c, x, y, p.x, p.y, (double(q.x) - p.x) / length,
-                                        (double(q.y) - p.y) / length, length, p.z,
-                                        (double(q.z) - p.z) / length));
+        const auto edge = planLine(*v[k], *v[(k + 1) % 3]);
+        if (!edge) continue; // a vertical edge: its top vertex touches first
+        best = std::max(best, alongLine(c, x, y, *edge));
     }
     const double ux = double(t.b.x) - t.a.x, uy = double(t.b.y) - t.a.y, uz = double(t.b.z) - t.a.z;
     const double wx = double(t.c.x) - t.a.x, wy = double(t.c.y) - t.a.y, wz = double(t.c.z) - t.a.z;
@@ -103,45 +115,61 @@
     return best - c.base;
 }
 
-// How far the tip of cone c moving straight from a to b must be lifted at
-// worst between the move's ends to touch t and no more (at the ends
-// themselves the static contacts). Over the points q(s) of an edge and the
-// positions p(u) of the move, the height the tip must take less the move's is
-// concave in (s, u): it is highest at the move's ends, at an edge's ends (a
-// vertex against the move, along its line), or on an edge where the plan
-// distance w = q(s) - p(u) is the flat bottom's radius or the cone's, there
-// linear in (s, u): highest where w points along the gradient of that linear
-// function carried over to w. Inside the face the highest point for a given
-// position rises linearly along the move: at its ends or on an edge.
-double coneAlongMove(const ToolSolid& c, const TTrojkat& t, const TrPkt3D& a, const TrPkt3D& b) {
-    double best = none;
-    const double mx = double(b.x) - a.x, my = double(b.y) - a.y, climb = double(b.z) - a.z;
-    const double length = std::sqrt(mx * mx + my * my);
-    if (length == 0) return best;
+// How far an edge stands above cone c's surface at worst while the cone's flat
+// bottom follows `move`, away from the ends of both; -infinity where no such
+// place lies within both. Over the points q(s) of the edge and the positions
+// p(u) of the move, that height is a linear function of the plan offset
+// w = q(s) - p(u) less the cone's surface at |w|. It is highest where w points
+// along the linear function's gradient, at the flat bottom's rim or at the
+// cone's. Two cases have no such rim point: an edge and a move both level have
+// no gradient, and a pointed cone has no flat bottom. There no place under the
+// tip is higher than the one where edge and move cross in plan, w = 0.
+double edgeAcrossMove(const ToolSolid& c, const PlanLine& edge, const PlanLine& move) {
+    const double det = move.ux * edge.uy - edge.ux * move.uy;
+    // Parallel in plan: highest at an end of the edge or of the move.
+    if (std::abs(det) * edge.length * move.length <=
+        1e-12 * (square(edge.length) + square(move.length)))
+        return none;
+    double best = none;
+    // Takes the height at w = (wx, wy), `distance` long, if both lines reach it.
+    auto at = [&](double wx, double wy, double distance) {
+        const double dx = wx - (edge.px - move.px), dy = wy - (edge.py - move.py);
+        const double s = (-move.uy * dx + move.ux * dy) / det;
+        const double u = (-edge.uy * dx + edge.ux * dy) / det;
+        if (s < 0 || s > edge.length || u < 0 || u > move.length) return;
+        best = std::max(best, edge.z0 + edge.rise * s - (move.z0 + move.rise * u) -
+                                  surface(c, distance));
+    };
+    const double hx = (-move.uy * edge.rise + edge.uy * move.rise) / det;
+    const double hy = (move.ux * edge.rise - edge.ux * move.rise) / det;
+    const double h = std::sqrt(hx * hx + hy * hy);
+    if (h == 0 || c.flat <= 0) at(0, 0, 0);
+    if (h == 0) return best;
+    for (const double r : {c.flat, c.radius})
+        if (r > 0) at(r * hx / h, r * hy / h, r);
+    return best;
+}
+
+// How far the tip of cone c following `move` must be lifted at worst between
+// the move's ends to touch t and no more (at the ends themselves the static
+// contacts). The height the tip must take less the move's is concave over an
+// edge and the move together: it is highest at the move's ends, at an edge's
+// ends (a vertex against the move, along its line), or where the edge lies
+// across the move. Inside the face the highest point for a given position
+// rises linearly along the move: at its ends or on an edge.
+double coneAlongMove(const ToolSolid& c, const TTrojkat& t, const PlanLine& move) {
     const TrPkt3D* v[3] = {&t.a, &t.b, &t.c};
-    for (const TrPkt3D* p : v)
-        best = std::max(best, alongLine(c, p->x, p->y, a.x, a.y, mx / length, my / length, length,
-                                        p->z - a.z, -climb / length) -
-                                  c.base);
+    double best = none;
     for (int k = 0; k < 3; ++k) {
-        const TrPkt3D &p = *v[k], &q = *v[(k + 1) % 3];
-        const double ex = double(q.x) - p.x, ey = double(q.y) - p.y, rise = double(q.z) - p.z;
-        // w = w0 + s e - u m; the height to maximise is rise s - climb u.
-        const double det = mx * ey - ex * my;
-        if (std::abs(det) <= 1e-12 * (ex * ex + ey * ey + length * length)) continue;
-        const double hx = (-my * rise + ey * climb) / det, hy = (mx * rise - ex * climb) / det;
-        const double h = std::sqrt(hx * hx + hy * hy);
-        if (h == 0) continue;
-        const double w0x = double(p.x) - a.x, w0y = double(p.y) - a.y;
-        for (const double r : {c.flat, c.radius}) {
-            if (r <= 0) continue;
-            const double dx = r * hx / h - w0x, dy = r * hy / h - w0y;
-            const double s = (-my * dx + mx * dy) / det, u = (-ey * dx + ex * dy) / det;
-            if (s < 0 || s > 1 || u < 0 || u > 1) continue;
-            best = std::max(best, p.z + rise * s - (a.z + climb * u) - surface(c, r) - c.base);
-        }
-    }
-    return best;
+        const TrPkt3D& p = *v[k];
+        PlanLine over = move; // the vertex's height over the move, along it
+        over.z0 = p.z - move.z0;
+        over.rise = -move.rise;
+        best = std::max(best, alongLine(c, p.x, p.y, over));
+        if (const auto edge = planLine(p, *v[(k + 1) % 3]))
+            best = std::max(best, edgeAcrossMove(c, *edge, move));
+    }
+    return best - c.base;
 }
 
 double ballOver(const ToolSolid& ball, const TTrojkat& t, double x, double y) {
@@ -242,7 +270,9 @@
         // Above its centre the ball goes on as a column of its radius: lowered
         // it never touches first, but moving sideways under an edge it can.
         const ToolSolid column{ToolSolid::Kind::cone, s.base, s.radius, s.radius, 0};
-        best = std::max(best, coneAlongMove(s.kind == ToolSolid::Kind::ball ? column : s, t, a, b));
+        const auto move = planLine(a, b);
+        if (!move) break; // straight up or down: the static contacts at its ends hold
+        best = std::max(best, coneAlongMove(s.kind == ToolSolid::Kind::ball ? column : s, t, *move));
     }
     return best;
 }
